The fake Nav_MoveFocus gives a false picture of a move in two cases. Called without a mover, it can record the name of a mover that the test has not registered yet, so a caller's mistake passes as a valid move. It also leaves the caller's output frame unwritten, although the engine promises null when nothing moves. Both should be reported truthfully, so that tests can rely on the record.

MoverName turns a mover pointer into a word by comparing it with the fields tab, paging and arrow of the shared record, in that order. Those fields are null until a test fills them in, and the comparison does not distinguish a registered mover from an empty field. A null mover therefore equals the first field that is still null. The existing comment even admits this for tab, but the same thing happens with paging or arrow when the fields before them are set.

Take a call with a null mover and direction 2 on a freshly reset record. The present lines note "Nav_MoveFocus tab 2", which looks exactly like a correct move by the tab mover. If the test has registered only tab, the same call notes "Nav_MoveFocus paging 2". A test that compares the list of calls could then accept a key binding that passes no mover at all. With the new lines both calls note "Nav_MoveFocus null 2", whatever has been registered.

The second fault is in Nav_MoveFocus itself. It returns 0, meaning that no item is newly focused, but its last parameter is unnamed and never written. The engine's declaration says that this output is the frame of the move and is null when nothing happened. A caller that declares a FrameRecord pointer without a value, passes its address and reads it afterwards is correct against the engine, yet it reads an indeterminate value with the fake. If the variable still holds a frame from earlier, the caller sees that stale frame next to a result of 0. Writing null makes the two outputs agree.

For the name, I check for null once at the top of MoverName instead of adding a condition to each comparison, because one check covers all three fields and leaves the matching of real movers as it is. I considered returning "?" for a null mover, but that word is for a mover the test did not register, and forgetting to register one is a mistake in the test, whereas passing null is a mistake in the caller. A separate word makes a failed comparison easier to read. For the frame, I write through the pointer only when there is one, so a caller that does not want the frame may still pass null, as it can with the present lines.

Existing expectations should hold. The key navigation test registers the address of a mover embedded in the application object, which is not null, so its recorded names do not change. A caller that sets its frame variable to null before the call gets the same value as before. A test of the fake should pin down a null mover on a clean record and with only tab registered, a frame variable that starts as non-null and ends as null, and a call that passes no frame pointer.

@@ -18,9 +18,11 @@
   if (InputFake().onInstall) InputFake().onInstall(name);
 }
 
-// Matches by address against the movers the test registered. These start as null, so a null mover
-// reads as "tab" until the tab field is set.
+// Matches by address against the movers the test registered. These start as null, and a field that
+// is still null registers nothing, so a null mover must not be compared with them. It gets a word
+// of its own, because it is the caller's mistake; "?" is a mover that the test did not register.
 std::string MoverName(const FocusMover* mover) {
+  if (mover == nullptr) return "null";
   const EngineInputFake& f = InputFake();
   if (mover == f.tab) return "tab";
   if (mover == f.paging) return "paging";
@@ -39,9 +41,12 @@
 // are cleared too and must be set again afterwards.
 void ResetInputFake() { InputFake() = EngineInputFake{}; }
 
+// Records the move but moves nothing. As the engine promises for that case, the result is 0 and the
+// frame of the move is null, so a caller may read its frame variable without setting it first.
 ArenaHandle Nav_MoveFocus(BrowserInstance* /*browser*/, WindowRecord* /*window*/, FocusMover* mover,
-                          int32_t direction, FrameRecord** /*outFrame*/) {
+                          int32_t direction, FrameRecord** outFrame) {
   Note("Nav_MoveFocus " + MoverName(mover) + " " + std::to_string(direction));
+  if (outFrame != nullptr) *outFrame = nullptr;
   return 0;
 }
 
